When one of the tests that run the real zorpa.tns fails, the report often does not say enough to start looking. A frame mismatch gives the step but not where the screens differ, and a run state mismatch adds a fault reason that is blank for a hung program. Clock writes and the clock in force appear as decimal numbers, and a misaligned load address shows only its remainder. Make these failures readable: where the frames differ, run states by name, and clock words, registers and load addresses in hex. What the tests check must stay the same.

These tests compare two engines over a whole session, so a failure is the start of an investigation and its text is the only evidence the log keeps. The comparisons are sound. The text beside several of them is too thin to use, and someone usually has to add a print and run the test again to learn what the check already knew.

The frame check is the clearest case. It compares `arm.frame()` with `native.frame()` inside `ASSERT_TRUE` and adds only "frames differ after" and the step. One wrong pixel in a corner and a completely blank screen produce the same report. The most useful facts are how many bytes differ and which part of the screen holds them, because those separate a drawing fault in one field from a frame that was never drawn.

The run state check has a quieter gap. Its message is the step, a colon and `arm.dev().faultReason()`. That helps when the ARM side faulted, but a program counted as hung has not necessarily left a fault reason, and then the message ends after the colon. `RunState` is a scoped enum with no printer that I know of, so googletest probably shows it as a raw value. The native side's state is not described in the message at all, although the mismatch may come from there.

The clock write checks print numbers in the wrong base. A clock word such as 0x00541002 comes out as 5509122, and the register 0x900B000C as 2416640012. Nobody reads clock words that way, and the power-on test itself writes its expected word in hex. The message beside each comparison is the bare index `i`, with nothing to say that it counts clock writes. When the two counts differ, the report gives two sizes and leaves open which write is extra or missing.

The load address checks have the same weakness in a smaller form. They compare `loadAddress % 8` with 0 and 4, so a failure shows a remainder and not the address. If the second start were loaded at 0x10A00000, the present report would show 0 against 4. With the address in the message, the reader sees "loaded at 0x10A00000" as well and can relate it to the heap.

I leave every comparison in place and change what accompanies it. Comparing text instead of values, for example one formatted string for each clock write, would be shorter, but then the strictness of the test would depend on the formatter. With the three separate `EXPECT_EQ` calls on `address`, `value` and `interrupts`, the check stays exact even if someone later shortens the text.

For frames I use a function that returns `::testing::AssertionResult`. Comparing the vectors with `EXPECT_EQ` is the obvious alternative, but googletest truncates long containers when it prints them, so a frame's first few bytes would fill the report and the differing ones would usually be missing. `sameFrame` returns success as soon as the vectors are equal. Otherwise it scans them once for the count, the first difference and the last one, and `ASSERT_TRUE` prints that explanation with the step after it.

Rows are more helpful than offsets, so I convert the first and last differing offsets. The device model numbers its pixel rows 0 to 239, so the frame's size divided by 240 gives the bytes in a row for either model without the test knowing the pixel format. Take a frame of 153600 bytes, which makes 640 bytes a row, and suppose that only bytes 6400 and 6415 differ. Today the report says the frames differ after "press down". The new text says that 2 of 153600 bytes differ, in pixel rows 10 to 10, and gives the values of byte 6400 on both engines.

Frames of different sizes need their own branch, because the scan indexes both vectors with one counter. In this test both handhelds are built for the same model, so the sizes should agree, but a helper that reads past the end of a vector while explaining a failure would be worse than a terse message. In that case it reports the two sizes and stops. The printed byte values are cast to `int`, since streaming a `uint8_t` would write a character.

For run states, `sim::runStateName` already exists in the device header, so the test needs no table of names that could drift. `standing` takes a device and returns that name, with the fault reason in parentheses when there is one. The step comparison then describes both engines. The check for `RunState::Returned` after the last step uses it too, as do the load address test and the power-on test, where the fault reason alone has the same blank case.

For clock writes, `writeText` puts the word, the register and the interrupt bits on one line in hex. Take a word 0x00541002 written to 0x900B0000 with both masks set. The message for that write reads "0x00541002 to 0x900B0000 with interrupt bits 0x000000C0", beside the native engine's version and the index. When the counts differ, the size assertion lists every write of both runs, one to a line. That list stays manageable because the program writes the clock only when it applies a word, two writes at a time. An empty list says "none", so that it does not look like a cut-off report.

The hex formatting goes through one small `hexWord` function built on `std::snprintf`, which this file uses already for the test names. Stream manipulators would work as well, but `std::hex` stays set on a stream until it is reset, and these messages mix addresses with ordinary counts. Because the new code relies on `snprintf`, I include `<cstdio>` directly and stop depending on another header to bring it in.

The cost to a passing run is small. googletest evaluates the text streamed after an assertion only when the assertion fails, so `standing`, `writesText` and most `hexWord` calls do not run. The exception is the line that describes a pair of clock writes, which is built once per pair so that three checks can share it. The frames were already copied and compared at each step, and equal frames still need one comparison.

No separate test seems worthwhile for text that appears only when another test fails. What must hold is that every condition accepts and rejects what it did before: equal frames, equal run states, equal write lists, the same remainders and the same clock word in force. `sameFrame` preserves the first of these by deciding on vector equality before anything else, and the others keep their operands. To see the messages themselves, it is enough to break an expected value locally and read the report.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +42,69 @@
 #endif
 }
 
+// ---- What a failed check says ----
+
+std::string hexWord(uint32_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// How a handheld's program stands: its run state by name, with the fault's
+// reason when there is one.
+std::string standing(const sim::Device& device) {
+    std::string text = sim::runStateName(device.runState());
+    if (!device.faultReason().empty()) {
+        text += " (" + device.faultReason() + ")";
+    }
+    return text;
+}
+
+std::string writeText(const sim::ClockWrite& w) {
+    return hexWord(w.value) + " to " + hexWord(w.address) + " with interrupt bits " +
+           hexWord(static_cast<uint32_t>(w.interrupts));
+}
+
+// The clock writes of a run, each on a line of its own.
+std::string writesText(const std::vector<sim::ClockWrite>& writes) {
+    std::string text;
+    for (const auto& w : writes) {
+        text += "\n  " + writeText(w);
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
+// Whether two screens hold the same bytes; if not, how many differ, the
+// pixel rows (0..239) they span, and the first of them on each engine.
+::testing::AssertionResult sameFrame(const std::vector<uint8_t>& arm,
+                                     const std::vector<uint8_t>& native) {
+    if (arm == native) {
+        return ::testing::AssertionSuccess();
+    }
+    if (arm.size() != native.size()) {
+        return ::testing::AssertionFailure() << "the arm frame has " << arm.size()
+                                             << " bytes, the native frame " << native.size();
+    }
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < arm.size(); ++i) {
+        if (arm[i] != native[i]) {
+            if (count == 0) {
+                first = i;
+            }
+            last = i;
+            ++count;
+        }
+    }
+    const size_t rowBytes = arm.size() / 240;
+    return ::testing::AssertionFailure()
+           << count << " of " << arm.size() << " bytes differ, in pixel rows " << first / rowBytes
+           << " to " << last / rowBytes << "; the first, byte " << first << ", is "
+           << static_cast<int>(arm[first]) << " on arm and " << static_cast<int>(native[first])
+           << " on native";
+}
+
 // ---- The real program against the native build ----
 
 struct RealCase {
@@ -85,19 +149,24 @@
         native.run(step);
         arm.run(step);
         ASSERT_EQ(arm.dev().runState(), native.dev().runState())
-            << step << ": " << arm.dev().faultReason();
+            << step << ": arm " << standing(arm.dev()) << ", native " << standing(native.dev());
         EXPECT_EQ(arm.dev().frames(), native.dev().frames()) << step;
-        ASSERT_TRUE(arm.frame() == native.frame()) << "frames differ after " << step;
-    }
-    EXPECT_EQ(arm.dev().runState(), RunState::Returned);
+        ASSERT_TRUE(sameFrame(arm.frame(), native.frame())) << "after " << step;
+    }
+    EXPECT_EQ(arm.dev().runState(), RunState::Returned) << standing(arm.dev());
     EXPECT_EQ(arm.dev().exitCode(), native.dev().exitCode());
-    ASSERT_EQ(arm.dev().clockWrites().size(), native.dev().clockWrites().size());
-    for (size_t i = 0; i < arm.dev().clockWrites().size(); ++i) {
-        const auto& a = arm.dev().clockWrites()[i];
-        const auto& n = native.dev().clockWrites()[i];
-        EXPECT_EQ(a.address, n.address) << i;
-        EXPECT_EQ(a.value, n.value) << i;
-        EXPECT_EQ(a.interrupts, n.interrupts) << i;
+    const auto& armWrites = arm.dev().clockWrites();
+    const auto& nativeWrites = native.dev().clockWrites();
+    ASSERT_EQ(armWrites.size(), nativeWrites.size())
+        << "arm:" << writesText(armWrites) << "\nnative:" << writesText(nativeWrites);
+    for (size_t i = 0; i < armWrites.size(); ++i) {
+        const auto& a = armWrites[i];
+        const auto& n = nativeWrites[i];
+        const std::string both = "clock write " + std::to_string(i) + ": arm " + writeText(a) +
+                                 ", native " + writeText(n);
+        EXPECT_EQ(a.address, n.address) << both;
+        EXPECT_EQ(a.value, n.value) << both;
+        EXPECT_EQ(a.interrupts, n.interrupts) << both;
     }
     EXPECT_FALSE(arm.dev().clockWrites().empty());
     auto state = arm.dev().store().readAll(sim::STATE_FILE);
@@ -127,12 +196,15 @@
         hh.run("launch");
         hh.run("press right");
         hh.run("press esc");
-        ASSERT_EQ(hh.dev().runState(), RunState::Returned) << hh.dev().faultReason();
+        ASSERT_EQ(hh.dev().runState(), RunState::Returned)
+            << "start " << i << ": " << standing(hh.dev());
     }
     const auto& s = arm->stats();
     ASSERT_EQ(s.starts.size(), 2u);
-    EXPECT_EQ(s.starts[0].loadAddress % 8, 0u);
-    EXPECT_EQ(s.starts[1].loadAddress % 8, 4u);
+    EXPECT_EQ(s.starts[0].loadAddress % 8, 0u)
+        << "start 0 loaded at " << hexWord(s.starts[0].loadAddress);
+    EXPECT_EQ(s.starts[1].loadAddress % 8, 4u)
+        << "start 1 loaded at " << hexWord(s.starts[1].loadAddress);
     // Every frame came from an interactive pass: the first of each start,
     // then one a key.
     EXPECT_GE(hh.dev().frames(), 4);
@@ -163,8 +235,9 @@
     ASSERT_TRUE(
         hh.dev().store().writeAll("/documents/ndless/startup/zorpa.tns", arm->programFile()));
     hh.run("power-on");
-    ASSERT_EQ(hh.dev().runState(), RunState::Returned) << hh.dev().faultReason();
-    EXPECT_EQ(hh.dev().clockInForce(), 0x00541002u);
+    ASSERT_EQ(hh.dev().runState(), RunState::Returned) << standing(hh.dev());
+    EXPECT_EQ(hh.dev().clockInForce(), 0x00541002u)
+        << "in force: " << hexWord(hh.dev().clockInForce()) << ", saved: 0x00541002";
     EXPECT_EQ(hh.dev().frames(), 0);
     ASSERT_EQ(arm->stats().powerOnApply.size(), 1u);
     EXPECT_GT(arm->stats().powerOnApply[0], 0u);
